Several start cases are awkward or unchecked. The failed-start and push-token tests each loop over two inputs in one test body and rebuild the fixture by calling TearDown and SetUp themselves. Each input should run as its own named test in a fresh world, with today's checks kept.

Also cover these cases: sends and a repeated Initialize after a failed start, a link opened before the start, losing the network after an online start, a notification module that started first, and tracker copies with only the name stored, nothing stored, or a late Firebase failure.

The failed-start test loops over `{true, false}` and the push-token test loops over `{"push-1", ""}`. Both begin each pass with `TearDown(); SetUp();`, because one test body has to serve two worlds. The comment in the failed-start test has to explain why that order keeps the framework's calls paired, which shows that the test is doing the framework's work. A failure in either pass is also reported under a single test name, and only `SCOPED_TRACE` says which input was involved.

This file already has a better pattern. The tracker test takes its cases from a table through `testing::WithParamInterface`, and its rows are named by a small lambda. I use the same pattern for the failed start and the push token. gtest then builds a fresh fixture for each row, the manual calls disappear, and a single row can be run by name. Extracting the loop body into a helper would be shorter, but it would keep the hand-made fixture cycle, which is the part I want to remove.

For the failed start, the row holds whether a configuration exists and which message is expected. With a default-made configuration the message is "App Token is invalid.", and with `nullptr` it is "Config is null". The checks on the state, the `InvalidConfig` reason, the message and the empty trace all carry over, and so does `world->Advance(1)` before the trace is read.

The present failed-start test queues one `SendCustom` before the start and nothing afterwards. Two follow-ups are worth pinning down: a send made after the failure, and another `Initialize()`. The framework accepts a start only from `NotInitialized`, and its wait for a successful start stays pending on a failure. The state must therefore remain `FailedToInitialize` and the client trace must remain empty. I make both calls before the time advance, so a send that is released late would still be caught.

Deep links have a gap between the two known routes. One existing test opens a link after the start and expects it through the subscription. A link can also open the running app before the service has started. At that moment `Engine::Application::ActivateDeepLink` stores the link in `absoluteURL` and raises the event, but the service does not listen yet. The start then has to pick the link up as it does a launch link.

Take the level 7 link as the example. Today it is only activated after `Initialize()`, so the trace shows one `ProcessDeeplink` line from the subscription. In the new test it is activated first, and the trace must still be empty at that point. After `Initialize()` there must be exactly one `ProcessDeeplink` line for it, and that line must be the first in the whole trace. Opening a second link afterwards must bring the count to two, which shows that the early link does not prevent the subscription from working.

The online case currently stops too early. It starts on the local network, checks that `SwitchToOfflineMode` is absent, and ends. A service that subscribed to reachability only when it started offline would pass that test. I let the test go on: moving to the carrier network must not send the client offline, losing the network must switch it offline exactly once, and a return must bring it back. I do not assert that changing between two working networks causes no call at all. I only assert that it causes no offline switch, because a redundant online call would do no harm.

The push-token fake holds every callback in `waiting`, whatever has happened before. It therefore cannot represent a notification module that started before the analytics service. If a test called `Initialized()` before the service registered its callback, the loop would run over an empty list, and the callback would then wait forever. The interface promises the callback once after the module's successful start, so a module that has already started presumably answers immediately. The fake needs a flag for this.

With that flag, `WhenInitialized` runs the callback directly when the module has started and stores it otherwise. For token "push-1" and a module that starts later, the trace has no `SetPushToken` line until `Initialized()` is called, and then it has one, exactly as today. For "push-1" and a module that started first, the line is expected as soon as `Initialize()` returns. An empty token must give no line in either order.

The new flag brings one hazard. `DeviceTokenSource` is process-wide, and a fake that has already started would answer any later service that asks. A held callback was harmless when it leaked, but an immediate one could add a `SetPushToken` line to an unrelated trace. Whether the shared fixture clears the source still has to be checked, so I do not rely on it. The push-token fixture sets the source to null in its own `TearDown` and then calls the base version.

The tracker table covers a token without a name, but not the reverse. It also has no row where nothing is stored, so it never shows that the list stays empty when both keys are missing. With only the name stored and Firebase ready, the expected list is `trackerName=Organic` alone. With neither key stored the list is empty, although Firebase is ready. Together these rows show that each key is handled independently of the other.

A late Firebase failure is missing too. `FirebaseFailed` answers at once, while the existing `Later` row succeeds. When the answer comes late and is `FailedToInitialize`, the service is probably already waiting, and the test checks that no call has been made before `Finish()`. After `Finish()` the list must still be empty, even though both keys are stored. The comment above the table says that the last two rows store both keys and expect nothing. That becomes three rows, so the comment has to change with them.

The tracker test also compares only `call.name`. The recorded call has an `operation` as well, and the copies are meant to be user properties. I check that every recorded call is a `SetUserProperty` while the names are collected. The comparison of the ordered list stays as it is, so a missing, extra or swapped property still fails.

All of this stays within the test file, and no production behaviour changes. The header comment gains a sentence saying that cases sharing one body are table rows with their own world, because that is now the convention here. I leave out cases whose result I can only guess, such as the exact event line of a send that was queued before a successful start. Such a line depends on the event tokens in the shipped configuration.

@@ -5,7 +5,8 @@
  * Service().Initialize(), and afterwards drives outside events like a deep link or a pause.
  * Because these inputs sit in process-wide objects read during the start, setting them after
  * Initialize() would test something else. Time moves only through world->Advance, so queued work
- * is given its chance to run explicitly.
+ * is given its chance to run explicitly. Cases that share one body are rows of a table, and each
+ * row runs as a test of its own in a fresh world.
  */
 #include <gtest/gtest.h>
 
@@ -98,31 +99,43 @@
 
 // Both ways to have no usable token end in the same state and the same InvalidConfig reason; the
 // log text is what tells them apart.
-TEST_F(AdjustStart, WithoutAnAppTokenOrAConfigurationTheStartFailsAndQueuedSendsNeverRun) {
-    for (bool withConfig : {true, false}) {
-        SCOPED_TRACE(withConfig ? "empty token" : "no configuration");
-        // Gives each pass a fresh world. The framework has already called SetUp once and will call
-        // TearDown once at the end, so this order, TearDown and then SetUp, keeps the calls
-        // paired.
-        TearDown();
-        SetUp();
-        // A default-made configuration has an empty token, while nullptr stands for no
-        // configuration at all.
-        AdjustAnalyticsService::UseConfig(withConfig ? std::make_shared<AdjustAnalyticsServiceConfig>()
-                                                     : nullptr);
-        // Sent before the start so that something is waiting when the start fails; without it the
-        // empty trace below would prove little.
-        Service().SendCustom("level5_start");
-        Service().Initialize();
-        EXPECT_EQ(State(), InitializationResult::FailedToInitialize);
-        EXPECT_EQ(Service().FailureReason(), FailureReason::InvalidConfig);
-        EXPECT_TRUE(Said(withConfig ? "App Token is invalid." : "Config is null"));
-        // Lets time pass before looking, so that a waiting send released late would still be
-        // caught.
-        world->Advance(1);
-        EXPECT_TRUE(client().TraceLines().empty());
-    }
-}
+struct FailedStartCase {
+    std::string name;
+    bool withConfig;
+    std::string message;
+};
+
+class AdjustFailedStart : public AdjustFixture, public testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(AdjustFailedStart, GivesItsReasonAndSendsNeverRun) {
+    const FailedStartCase& c = GetParam();
+    // A default-made configuration has an empty token, while nullptr stands for no configuration
+    // at all.
+    AdjustAnalyticsService::UseConfig(c.withConfig ? std::make_shared<AdjustAnalyticsServiceConfig>()
+                                                   : nullptr);
+    // Sent before the start so that something is waiting when the start fails; without it the
+    // empty trace below would prove little.
+    Service().SendCustom("level5_start");
+    Service().Initialize();
+    EXPECT_EQ(State(), InitializationResult::FailedToInitialize);
+    EXPECT_EQ(Service().FailureReason(), FailureReason::InvalidConfig);
+    EXPECT_TRUE(Said(c.message));
+    // A start is taken only from NotInitialized, so asking again is no retry, and a send made now
+    // waits like the first one.
+    Service().SendCustom("level5_start");
+    Service().Initialize();
+    EXPECT_EQ(State(), InitializationResult::FailedToInitialize);
+    // Lets time pass before looking, so that a waiting send released late would still be caught.
+    world->Advance(1);
+    EXPECT_TRUE(client().TraceLines().empty());
+}
+
+const FailedStartCase kFailedStartCases[] = {
+    {"EmptyToken", true, "App Token is invalid."},
+    {"NoConfiguration", false, "Config is null"},
+};
+INSTANTIATE_TEST_SUITE_P(Adjust, AdjustFailedStart, testing::ValuesIn(kFailedStartCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Keeps the shipped asset and the table in code in step. Both are copied into vectors of pairs, so
 // the comparison covers order as well as content: the same partners in another order fail.
@@ -150,6 +163,19 @@
     Engine::Application::ActivateDeepLink("pelliquin://level/7");
     EXPECT_EQ(Trace("ProcessDeeplink"),
               std::vector<std::string>{"ProcessDeeplink(url=\"pelliquin://level/7\")"});
+}
+
+// A link that opens the app before the service has started finds no subscription. The start has to
+// pick it up as it does a launch link, and hand it over only once.
+TEST_F(AdjustStart, ALinkOpenedBeforeTheStartIsHandedOverOnceAheadOfTheClientsStart) {
+    Engine::Application::ActivateDeepLink("pelliquin://level/7");
+    EXPECT_TRUE(client().TraceLines().empty()) << "the service does not listen yet";
+    Service().Initialize();
+    const std::vector<std::string> handed{"ProcessDeeplink(url=\"pelliquin://level/7\")"};
+    EXPECT_EQ(Trace("ProcessDeeplink"), handed);
+    EXPECT_EQ(client().TraceLines().front(), handed.front());
+    Engine::Application::ActivateDeepLink("pelliquin://launch");
+    EXPECT_EQ(Trace("ProcessDeeplink").size(), 2u) << "later links still arrive, once each";
 }
 
 TEST_F(AdjustStart, OfflineAtTheStartTheClientStartsOfflineAndFollowsReachability) {
@@ -182,10 +208,18 @@
 
 // The counterpart of the offline start: a client that starts with a network is online already and
 // must not be told to go offline.
-TEST_F(AdjustStart, OnlineAtTheStartNothingIsSwitched) {
+TEST_F(AdjustStart, OnlineAtTheStartNothingIsSwitchedUntilTheNetworkIsLost) {
     Reach(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     Service().Initialize();
     EXPECT_TRUE(Trace("SwitchToOfflineMode").empty());
+    EXPECT_FALSE(client().Offline());
+    Reach(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Trace("SwitchToOfflineMode").empty()) << "another network is not a loss";
+    // The service has to follow reachability after an online start too, not only after an offline one.
+    Reach(Engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(client().Offline());
+    EXPECT_EQ(Trace("SwitchToOfflineMode").size(), 1u);
+    Reach(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_FALSE(client().Offline());
 }
 
@@ -205,41 +239,73 @@
 class FakeTokenSource : public IDeviceTokenSource {
 public:
     std::string token;
-    // Callbacks are held here instead of being run, which lets a test look at the trace between
-    // the service's start and the module's.
+    // True once the module has started; a callback that comes after that runs at once.
+    bool started = false;
+    // Earlier callbacks are held here instead of being run, which lets a test look at the trace
+    // between the service's start and the module's.
     std::vector<std::function<void()>> waiting;
-    void WhenInitialized(std::function<void()> callback) override { waiting.push_back(std::move(callback)); }
+    void WhenInitialized(std::function<void()> callback) override {
+        if (started)
+            callback();
+        else
+            waiting.push_back(std::move(callback));
+    }
     std::string DeviceToken() const override { return token; }
     // Plays the module's start: runs what waited, then forgets it, so a second call would not run
     // the same callbacks again.
     void Initialized() {
+        started = true;
         for (auto& callback : waiting) callback();
         waiting.clear();
     }
 };
 
-TEST_F(AdjustStart, ThePushTokenGoesOnceTheNotificationModuleHasStartedAndOnlyWhenItHasOne) {
-    for (std::string token : {"push-1", ""}) {
-        SCOPED_TRACE(token);
-        TearDown();
-        SetUp();
-        auto source = std::make_shared<FakeTokenSource>();
-        source->token = token;
-        // Must be in place before Initialize(), which is when the service asks the source to call
-        // it back.
-        DeviceTokenSource::Set(source);
-        Service().Initialize();
+// moduleFirst: the notification module has started before the service does.
+struct PushTokenCase {
+    std::string name;
+    std::string token;
+    bool moduleFirst;
+};
+
+class AdjustPushToken : public AdjustFixture, public testing::WithParamInterface<PushTokenCase> {
+protected:
+    // The source is process-wide, and one that has started would answer the next test's service.
+    void TearDown() override {
+        DeviceTokenSource::Set(nullptr);
+        AdjustFixture::TearDown();
+    }
+};
+
+TEST_P(AdjustPushToken, GoesOnceTheNotificationModuleHasStartedAndOnlyWhenItHasOne) {
+    const PushTokenCase& c = GetParam();
+    auto source = std::make_shared<FakeTokenSource>();
+    source->token = c.token;
+    if (c.moduleFirst) source->Initialized();
+    // Must be in place before Initialize(), which is when the service asks the source to call it
+    // back.
+    DeviceTokenSource::Set(source);
+    Service().Initialize();
+    if (!c.moduleFirst) {
         EXPECT_TRUE(Trace("SetPushToken").empty()) << "not before the module's start";
         source->Initialized();
-        // With an empty token the callback still runs, but nothing may be sent to the client.
-        if (token.empty()) {
-            EXPECT_TRUE(Trace("SetPushToken").empty());
-        } else {
-            EXPECT_EQ(Trace("SetPushToken"), std::vector<std::string>{"SetPushToken(token=\"push-1\")"});
-            EXPECT_TRUE(Said("SendTokenForUninstallTrack: push-1"));
-        }
-    }
-}
+    }
+    // With an empty token the callback still runs, but nothing may be sent to the client.
+    if (c.token.empty()) {
+        EXPECT_TRUE(Trace("SetPushToken").empty());
+    } else {
+        EXPECT_EQ(Trace("SetPushToken"), std::vector<std::string>{"SetPushToken(token=\"push-1\")"});
+        EXPECT_TRUE(Said("SendTokenForUninstallTrack: push-1"));
+    }
+}
+
+const PushTokenCase kPushTokenCases[] = {
+    {"ModuleStartsLater", "push-1", false},
+    {"ModuleStartsLaterWithoutAToken", "", false},
+    {"ModuleStartedFirst", "push-1", true},
+    {"ModuleStartedFirstWithoutAToken", "", true},
+};
+INSTANTIATE_TEST_SUITE_P(Adjust, AdjustPushToken, testing::ValuesIn(kPushTokenCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A null source must neither stop the start nor lead to a push token call.
 TEST_F(AdjustStart, WithoutTheNotificationModuleNoTokenIsAskedFor) {
@@ -280,12 +346,16 @@
         firebase->Finish();
     }
     std::vector<std::string> properties;
-    for (const auto& call : firebase->calls) properties.push_back(call.name);
+    for (const auto& call : firebase->calls) {
+        EXPECT_EQ(call.operation, "SetUserProperty") << call.name;
+        properties.push_back(call.name);
+    }
     EXPECT_EQ(properties, c.properties);
 }
 
-// Name comes before token wherever both are sent. The last two rows store both keys and still
-// expect nothing, so the empty list there comes from Firebase's state and not from missing keys.
+// Name comes before token wherever both are sent, and a key that is not stored is left out. The
+// last three rows store both keys and still expect nothing, so the empty list there comes from
+// Firebase's state and not from missing keys.
 const TrackerCase kTrackerCases[] = {
     {"ReadyAtOnce",
      QuintrelTesting::Answer::AtOnce,
@@ -305,8 +375,26 @@
      false,
      true,
      {"trackerToken=tt1"}},
+    {"OnlyTheStoredName",
+     QuintrelTesting::Answer::AtOnce,
+     InitializationResult::Initialized,
+     true,
+     false,
+     {"trackerName=Organic"}},
+    {"NothingStored",
+     QuintrelTesting::Answer::AtOnce,
+     InitializationResult::Initialized,
+     false,
+     false,
+     {}},
     {"FirebaseFailed",
      QuintrelTesting::Answer::AtOnce,
+     InitializationResult::FailedToInitialize,
+     true,
+     true,
+     {}},
+    {"FirebaseFailedLater",
+     QuintrelTesting::Answer::Later,
      InitializationResult::FailedToInitialize,
      true,
      true,
